A list change that cannot be carried out should leave the valve list as it was. Today `RemoveValve` with an index past the end deletes the last valve, and `SetValveNotes` there dereferences an empty slot. `InsertValves`, `SetValve` and `RestoreValves` can leave gaps or half-overwritten records when memory runs out while they copy. Please make `RemoveValve` and `SetValveNotes` do nothing for an index that names no valve, make those three operations keep the old list if copying fails, and have `InsertValves` refuse too many records whatever their number. Changes that succeed must give the same list as before.

The list relies on one invariant: the slots from 0 to `m_nValves - 1` hold records without gaps, and the slots after them are null. Code that walks the list dereferences each slot below the count without testing it, so a change that stops halfway does its damage later, in some other function. I want each change either to happen completely or to leave the slots alone.

`RemoveValve` is the clearest case. Its loop starts at `index` and runs while `i + 1 < m_nValves`, and then the slot at `m_nValves - 1` is reset whatever `index` was. With five valves and an index of 7, the loop does not run, slot 4 is reset and the count drops to 4. The user loses the last valve, although the call named no valve at all.

An empty list is worse. With `m_nValves` at 0 and an index of 0, the loop does nothing again, the reset is aimed at slot -1, and the count becomes -1. A negative index on a filled list starts the moves before the first slot. None of these calls has a sensible meaning, so the function should return before the loop, the reset and the decrement.

`SetValveNotes` has the same gap with a different symptom. It dereferences `m_pValves[index]` straight away, so with five valves an index of 5 reaches a null slot. After the check it returns before writing the note, refreshing the views or setting the modified flag. That last point matters, because a document in which nothing changed should not ask to be saved.

The header describes both functions as taking a valid 0-based index, so this is a check on a contract that callers should already keep. The desktop view passes its table row to both, and a row can go stale or be absent. Both functions return `void`, and changing that would reach into the header, so silence is the only answer available here. An assertion would help only in debug builds and would still let a release build delete the wrong valve.

`ReplaceValve` and `SetValve` already test the index, each with its own copy of the same comparison. Rather than write it a third and fourth time, I put the rule in a small file-local function, `IsValveIndex`, and use it in all four places. It accepts an index that is at least 0 and below the count, exactly what the two existing tests let through, so their return values do not change.

The second half of the problem is running out of memory. `InsertValves` first shifts the tail to make room and only then allocates the copies. Take five valves, position 2 and two new records: slots 4, 3 and 2 move to 6, 5 and 4, which leaves slots 2 and 3 null. If the first `make_unique` throws, the count is still 5 with two null slots inside it, and two records sit beyond it.

With the copies made first, the same failure happens while slots 0 to 4 are still untouched. Once the copies exist, what remains is moving `unique_ptr`s, which cannot throw. On success the result is the one we have today: the new records at 2 and 3, the old tail at 4, 5 and 6, and a count of 7. I considered undoing the shift in a `catch` block instead, but that needs a second loop that must mirror the first, and it would hardly ever be exercised.

`RestoreValves` can fail in a different way. It assigns over a record where one exists and allocates where the slot is null. If it throws partway, the list is a mixture of the old and the requested valves, and when the new list is longer, slots beyond the old count may already be filled. Building all the copies first and then moving them in removes both outcomes. The loop that frees the surplus records of a shorter list can stay as it is.

`SetValve` shows the same weakness within a single record. `CValveRecord` holds many strings, and its copy assignment goes through them member by member, so a failed allocation can leave the new size beside the old flow. Creating a complete new record and handing it to the slot avoids that. `ReplaceValve` goes through `SetValve`, so it gains the same protection. If the argument refers to the record already in the slot, the copy is finished before the old record is destroyed.

This has a cost. `SetValve` and `RestoreValves` now replace the record object instead of writing into it, so a raw pointer or reference to a record held across either call is no longer valid afterwards. The model behind the table keeps its own copies of the rows, so it is unaffected, but code that holds on to such a pointer still has to be checked for. `RestoreValves` also loses the reuse of existing string buffers and briefly holds both lists, which is probably acceptable for at most 1024 records.

I also tidy the length test in `InsertValves`. It narrows `valves.size()` to `int` before comparing it with the room left, so a size beyond the range of `int` could turn into a small or negative count and pass. Such a vector is out of practical reach, but `RestoreValves` already compares before it narrows, and the copying step should see only lengths that were properly judged. For 1020 valves the answer stays the same: four more are accepted and five are refused.

I do not catch `std::bad_alloc` anywhere. The exception still reaches the caller, which is the right place to decide what to tell the user, and returning false would confuse it with arguments that do not fit. The guarantee covers the copying. A view that throws during its own refresh does so after the list is complete, so the invariant holds there as well. The comment at the top of the file has to follow, because it says that `SetValve` and `RestoreValves` copy over existing records.

Tests should call `RemoveValve` with -1, with the count and on an empty list, and `SetValveNotes` with -1 and the count. They should check that the valves and the modified flag are unchanged and that no view was refreshed. Removing the last valid index should still work. The memory cases need an allocator that fails on demand: for an insertion in the middle, a `SetValve` and a longer `RestoreValves`, the result of `Valves()` after the exception should equal the one taken before.

@@ -2,7 +2,11 @@
  * Edits the valve list in place: slots 0 to m_nValves - 1 of m_pValves hold the records without
  * gaps, and the slots after them are null. Adding, inserting and removing move the owning
  * pointers, not the records, then rename the items and refresh the views. SetValve and
- * RestoreValves copy records over existing ones instead and keep the names they are given.
+ * RestoreValves put new records in the slots instead and keep the names they are given.
+ *
+ * A change whose index names no valve, or whose copies cannot all be made for want of memory,
+ * leaves the list, the views and the modified flag as they were: the copies are complete before
+ * the first slot changes, and from there on only pointers move.
  */
 #include "document/Quelm2Doc.h"
 
@@ -10,6 +14,26 @@
 #include <utility>
 
 #include "document/ReplacedValve.h"
+
+namespace {
+
+// Whether the index names one of the `count` valves of the list: only those slots hold a record
+// and may be dereferenced.
+bool IsValveIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Copies of the records in their order, ready to be moved into slots. Making them is the part of
+// a change that can run out of memory, so callers do it before they touch the list.
+std::vector<std::unique_ptr<CValveRecord>> OwnedCopies(const std::vector<CValveRecord>& valves) {
+    std::vector<std::unique_ptr<CValveRecord>> copies;
+    copies.reserve(valves.size());
+    for (const CValveRecord& valve : valves)
+        copies.push_back(std::make_unique<CValveRecord>(valve));
+    return copies;
+}
+
+}  // namespace
 
 bool CQuelm2Doc::AddValve(const CValveRecord& source) {
     if (m_nValves >= MAX_VALVES) return false;
@@ -22,6 +46,8 @@
 }
 
 void CQuelm2Doc::RemoveValve(int index) {
+    // The reset below does not look at the index: one past the end would cost the last valve.
+    if (!IsValveIndex(index, m_nValves)) return;
     // Each move leaves its source slot null, so the reset after the loop matters when the last
     // valve itself is removed and nothing moved.
     for (int i = index; i + 1 < m_nValves; ++i)
@@ -34,6 +60,8 @@
 }
 
 void CQuelm2Doc::SetValveNotes(int index, const std::string& notes) {
+    // Without a valve there is no record to take the note, and nothing to save either.
+    if (!IsValveIndex(index, m_nValves)) return;
     // A note is one line of the file, whatever was typed or pasted.
     m_pValves[index]->m_strNotes = OneLineText(notes);
     UpdateAllViews(nullptr);
@@ -41,15 +69,22 @@
 }
 
 bool CQuelm2Doc::InsertValves(int position, const std::vector<CValveRecord>& valves) {
+    // Comparing with the room left avoids a sum that could overflow: 1020 valves leave room for 4.
+    // The length is compared before it is narrowed to int, so no length can wrap into one that
+    // fits.
+    if (position < 0 || position > m_nValves ||
+        valves.size() > static_cast<std::size_t>(MAX_VALVES - m_nValves)) {
+        return false;
+    }
     const int count = static_cast<int>(valves.size());
-    // Comparing with the room left avoids a sum that could overflow: 1020 valves leave room for 4.
-    if (position < 0 || position > m_nValves || count > MAX_VALVES - m_nValves) return false;
+    // Made before the shift: a copy failing after it would leave null slots among the valves.
+    std::vector<std::unique_ptr<CValveRecord>> copies = OwnedCopies(valves);
     // Runs from the back so that no record is overwritten before it has moved: with 5 valves,
     // position 2 and count 2, slots 4, 3, 2 go to 6, 5, 4.
     for (int i = m_nValves - 1; i >= position; --i)
         m_pValves[i + count] = std::move(m_pValves[i]);
     for (int i = 0; i < count; ++i)
-        m_pValves[position + i] = std::make_unique<CValveRecord>(valves[i]);
+        m_pValves[position + i] = std::move(copies[i]);
     m_nValves += count;
     RenumberValves();
     UpdateAllViews(nullptr);
@@ -85,13 +120,15 @@
 }
 
 bool CQuelm2Doc::ReplaceValve(int index, const CValveRecord& valve) {
-    if (index < 0 || index >= m_nValves) return false;
+    if (!IsValveIndex(index, m_nValves)) return false;
     return SetValve(index, ReplacementValve(*m_pValves[index], valve));
 }
 
 bool CQuelm2Doc::SetValve(int index, const CValveRecord& valve) {
-    if (index < 0 || index >= m_nValves) return false;
-    *m_pValves[index] = valve;
+    if (!IsValveIndex(index, m_nValves)) return false;
+    // Assigning to the old record goes text by text and could stop halfway, leaving a mixture of
+    // two valves; a new record takes the slot only once it is whole.
+    m_pValves[index] = std::make_unique<CValveRecord>(valve);
     UpdateAllViews(nullptr);
     return true;
 }
@@ -99,12 +136,12 @@
 bool CQuelm2Doc::RestoreValves(const std::vector<CValveRecord>& valves) {
     if (valves.size() > static_cast<std::size_t>(MAX_VALVES)) return false;
     const int count = static_cast<int>(valves.size());
-    for (int i = 0; i < count; ++i) {
-        if (m_pValves[i])
-            *m_pValves[i] = valves[i];
-        else
-            m_pValves[i] = std::make_unique<CValveRecord>(valves[i]);
-    }
+    // All copies first: one failing midway would leave some valves of either list, and perhaps
+    // records in slots past the old count.
+    std::vector<std::unique_ptr<CValveRecord>> copies = OwnedCopies(valves);
+    // Each move frees the record the slot held, if any.
+    for (int i = 0; i < count; ++i)
+        m_pValves[i] = std::move(copies[i]);
     // A shorter list frees the surplus records here; for a longer one the loop does nothing.
     for (int i = count; i < m_nValves; ++i)
         m_pValves[i].reset();
